RunController::apply() carries out every scan action in one long switch that also holds the rules behind the actions. The tile numbers of a row are worked out in several cases, the scan and step timers each have their own copy of the same start steps, and the missing-file message is written twice. A change to one copy can easily miss the other. Restructure this part of the controller so that each of these rules stands in one place and apply() reads as a plain sequence. Timer intervals, message texts, highlights, cues and the order of calls to the view must stay as they are.

The switch in apply() does two jobs at once. It decides which action leads to which call, and it also contains the arithmetic and bookkeeping behind those calls. The second job is where the repetition sits, and it spreads beyond apply(): messagesClosed(), launchCurrentEntry(), openLinkedDesktop(), highlightTile() and flashSelection() each repeat something that another place also does. I want every such rule written once, with no change in what the user sees or hears.

The clearest case is the row arithmetic. UnhighlightRow, HighlightRow and the row announcement after the loop each multiply the row number by TilesPerRow and call lastTileOfRow() with m_state.lastEntryIndex. For row 1 in a run whose lastEntryIndex is 7, each of them arrives at tiles 5 to 7. A single function, tilesOf(), can answer this for any action about tiles, and it gives the same 5 to 7.

That function also shows that the tile cases and the row cases are the same operation on ranges of different length. A tile is a range whose first and last are equal. UnhighlightTile with value 3 becomes the range 3 to 3, so the loop calls unhighlightTile(3) once, as now. Both unhighlight cases then reset m_highlightFirst and m_highlightLast to -1, which they already do separately today.

The two highlight cases need more care, because they do not use the same source for the tile. HighlightTile ignores the action's value and uses m_state.currentEntry, while HighlightRow uses the value as a row number. The comment in ScanAction.h says that the value of HighlightTile is that same entry, but I keep reading currentEntry so that nothing new rests on it. The order of view calls is also the same in both cases: setCurrentTile() first, then the looks from first to last. Merging them therefore keeps the sequence that a recording view receives.

The timers are the second repetition. StartScanTimer and StartStepTimer have identical bodies apart from the members they touch: set the interval and the bar's length if the value is positive, start the timer, then stamp the start. messagesClosed() repeats the last two steps for each timer that is active. If someone changes how a start is stamped in one of these four places, the timing bar can drift from its timer in the others. startInterval() takes over the shared steps, and restartIfRunning() adds the isActive() check in front of it.

The values come out the same. StartScanTimer with 2000 sets the interval and m_scanRun.ms to 2000 and starts the timer, both now and afterwards. With 0 it skips the interval and the length, so a bar of 2000 ms keeps its 2000 ms and only its start moves. A restart after a message uses the default of 0, which is exactly the case of keeping the interval.

One small difference lies in messagesClosed(). It reads the clock once and uses that moment for both timers, whereas the shared function reads the clock straight after each timer's own start. With a clock moved by hand both readings are equal. With the steady clock they differ by the time the calls take, and each start is then closest to the timer it belongs to, so I see no reason to pass a shared moment around.

Running is a private type of RunController, so a free function in the anonymous namespace cannot name it. New private methods would be the obvious alternative, but they would mean changing the header for what is purely an internal matter of this file. A function template solves this, because it deduces the type from the argument and only uses its start and ms members. I say so in a comment, since the template would otherwise look like needless generality.

The hold timer is not the same as the other two, so it gets its own function instead of a special case in startInterval(). Its bar may start in the past. With an acceptance time of 1000 ms and a value of 400, the length is the larger of the two, 1000, and the start lies 600 ms back. A fresh press with value 1000 starts now. If the acceptance setting has since been lowered to 300, the maximum gives 400 and the difference is 0, so it never becomes negative. All three results are those of the present expression.

The deferred work is the third thing that clutters the switch. The loop fills in a pointer to the last announcement and a flag for the linked desktop, and both are read only after it. Since they depend on the list alone, they can be gathered before the loop in endOf(). A round with Announce followed by AnnounceRow still keeps only the AnnounceRow, because the later one overwrites the pointer. The pointer refers to an element of the list that apply() receives by const reference, so it stays valid until the function returns.

Announce, AnnounceRow and OpenDesktop still need their cases in the switch, which has no default and so lets the compiler warn about a kind that is forgotten. They share one empty case that says they are left for after the loop. The sequence after the loop is unchanged: the timing bar, then paintNow() and the cue, then the linked desktop as the last step.

The messages are simpler. The missing-file text with its translator comment stands in both launchCurrentEntry() and openLinkedDesktop(), and the failed launch builds one of two texts inside the launch itself. Moving them into two functions keeps every string character for character, including the spelling "Could't", because translations are looked up by the source text. They still go through Texts::tr(), so their context remains RunController.

For the highlight colour, highlightTile() and flashSelection() both ask highlightColor() and then build the highlighted look. A function returning std::optional expresses the refusal directly: a scan colour such as 7 gives no look, so the tile is neither recoloured nor flashed, as now. flashSelection() still checks selectionFlash before it asks for a colour. This needs the optional header, which is the only new include.

Tests should pin down the behaviour that the merged paths could disturb. I would check a short last row, the order of setCurrentTile() and the tile looks for both kinds of highlight, a start with value 0 that keeps the bar's length, and a hold resumed with 400 of 1000 ms left. A further useful case is closing a message while one timer runs and the other is stopped: only the running one may start again. None of these expectations differs from what the present code gives, so the existing tests should pass as they are.

@@ -25,6 +25,7 @@
 #include <QScopedValueRollback>
 
 #include <algorithm>
+#include <optional>
 
 namespace {
 // RunController is no QObject, so this supplies a tr() whose texts are looked up under the
@@ -32,6 +33,109 @@
 struct Texts {
     Q_DECLARE_TR_FUNCTIONS(RunController)
 };
+
+QString missingFileMessage(const QString& path)
+{
+    //: %1 is the path of the file the entry starts.
+    return Texts::tr("Could't find file %1").arg(path);
+}
+
+// The carer who reads the message needs the system's reason to mend the entry, where there is one.
+QString launchFailedMessage(const QString& programName, const QString& reason)
+{
+    if (reason.isEmpty())
+        //: %1 is the name of the entry.
+        return Texts::tr("The Tilemate was not able to run %1").arg(programName);
+    //: %1 is the name of the entry, %2 why the system could not start it.
+    return Texts::tr("The Tilemate was not able to run %1\n(%2)").arg(programName, reason);
+}
+
+// The look of a highlighted tile; none for a scan colour that has no highlight colour.
+std::optional<TileLook> highlightLook(qint16 scanColor, const DisplaySettings& display)
+{
+    Rgb back;
+    if (!highlightColor(scanColor, &back))
+        return std::nullopt;
+    return highlightedTileLook(back, display);
+}
+
+// Tiles that are highlighted or heard together, first to last: a single tile or a row.
+struct TileRange {
+    int first, last;
+};
+
+// The tiles an action is about.
+TileRange tilesOf(const ScanAction& action, const AppState& state)
+{
+    using Kind = ScanAction::Kind;
+    // A row's first tile is its number times TilesPerRow; the last is bounded by the last entry, as
+    // the final row may be short.
+    if (action.kind == Kind::UnhighlightRow || action.kind == Kind::HighlightRow
+        || action.kind == Kind::AnnounceRow)
+        return {action.value * TilesPerRow, lastTileOfRow(action.value, state.lastEntryIndex)};
+    // The highlight leaves the tile it was on, which need not be the current entry any more.
+    if (action.kind == Kind::UnhighlightTile)
+        return {action.value, action.value};
+    return {state.currentEntry, state.currentEntry};
+}
+
+// What a round of actions leaves until all its others have been carried out.
+struct RoundEnd {
+    const ScanAction* announce = nullptr; // points into the round's actions
+    bool openLink = false;
+};
+
+// Only the last announcement of a round is kept.
+RoundEnd endOf(const ScanActions& actions)
+{
+    using Kind = ScanAction::Kind;
+    RoundEnd end;
+    for (const ScanAction& a : actions) {
+        if (a.kind == Kind::Announce || a.kind == Kind::AnnounceRow)
+            end.announce = &a;
+        else if (a.kind == Kind::OpenDesktop)
+            end.openLink = true;
+    }
+    return end;
+}
+
+// The three functions below keep a timer and what the timing bar shows of it in step. They are templates
+// because the type of `run` is private to RunController.
+
+// Starts a full interval. With `ms` 0 or less the timer keeps the interval it already has, and the bar
+// the matching length.
+template <typename Run>
+void startInterval(IntervalTimer& timer, Run& run, const Clock& clock, int ms = 0)
+{
+    if (ms > 0) {
+        timer.setIntervalMs(ms);
+        run.ms = ms;
+    }
+    timer.start();
+    run.start = clock.now();
+}
+
+// Starting a stopped timer would set off a scan the engine had ended, so that one is left alone.
+template <typename Run>
+void restartIfRunning(IntervalTimer& timer, Run& run, const Clock& clock)
+{
+    if (timer.isActive())
+        startInterval(timer, run, clock);
+}
+
+// Starts the hold timer for the `leftMs` a press still has to last. A hold that goes on after a repeat is
+// timed from when the switch went down.
+template <typename Run>
+void startHold(IntervalTimer& timer, Run& run, const Clock& clock, int leftMs, int acceptanceMs)
+{
+    timer.setIntervalMs(leftMs);
+    timer.start();
+    // With an acceptance time of 1000 ms and 400 ms left, the bar starts 600 ms in the past and runs
+    // 1000 ms, so it shows up more than half done. For a fresh press both are 1000 and it starts now.
+    // The maximum keeps the difference from going negative.
+    run.ms = std::max(acceptanceMs, leftMs);
+    run.start = clock.now() - std::chrono::milliseconds(run.ms - leftMs);
+}
 } // namespace
 
 RunController::RunController(AppState& state, RunView& view, const RunServices& services,
@@ -94,17 +198,8 @@
 void RunController::messagesClosed()
 {
     // The times that ran while the message was up start over, so the run goes on where it stood.
-    const Clock::TimePoint now = m_services.clock.now();
-    // Only timers already running are restarted; starting a stopped one would set off a scan the
-    // engine had ended. The bar's start moves along with each, to stay in step with its timer.
-    if (m_scanTimer.isActive()) {
-        m_scanTimer.start();
-        m_scanRun.start = now;
-    }
-    if (m_stepTimer.isActive()) {
-        m_stepTimer.start();
-        m_stepRun.start = now;
-    }
+    restartIfRunning(m_scanTimer, m_scanRun, m_services.clock);
+    restartIfRunning(m_stepTimer, m_stepRun, m_services.clock);
     m_bar = {}; // drawn again from its new start
     updateTimingBar();
 }
@@ -172,8 +267,7 @@
     // The current entry must be a valid index into the run's entries; it is not checked here.
     const DesktopEntry& entry = m_state.runEntries[m_state.currentEntry];
     if (!fileExists(entry.shortcutFile)) {
-        //: %1 is the path of the file the entry starts.
-        m_services.messages.inform(Texts::tr("Could't find file %1").arg(entry.shortcutFile));
+        m_services.messages.inform(missingFileMessage(entry.shortcutFile));
         return;
     }
     // In direct selection the cue is given here, after the file check, so a missing file brings
@@ -182,15 +276,7 @@
         announceCurrentEntry(m_state, m_sound, m_services.speech, m_services.folder, m_missing);
     const Shell::Result started = m_services.shell.open(entry.shortcutFile);
     if (!started.ok) {
-        // The carer who reads the message needs the system's reason to mend the entry.
-        QString message;
-        if (started.error.isEmpty())
-            //: %1 is the name of the entry.
-            message = Texts::tr("The Tilemate was not able to run %1").arg(entry.programName);
-        else
-            //: %1 is the name of the entry, %2 why the system could not start it.
-            message = Texts::tr("The Tilemate was not able to run %1\n(%2)").arg(entry.programName, started.error);
-        m_services.messages.inform(message);
+        m_services.messages.inform(launchFailedMessage(entry.programName, started.error));
         return;
     }
     m_view.programStarted(started.pid);
@@ -200,8 +286,7 @@
 {
     const QString path = m_state.runEntries[m_state.currentEntry].shortcutFile;
     if (!fileExists(path)) {
-        //: %1 is the path of the file the entry starts.
-        m_services.messages.inform(Texts::tr("Could't find file %1").arg(path));
+        m_services.messages.inform(missingFileMessage(path));
         // The engine is told of the failure and its answer carried out at once. When apply()
         // called this method, the inner rollback puts m_busy back to true, so inputs stay held
         // until the outer one ends.
@@ -214,9 +299,8 @@
 
 void RunController::highlightTile(int tile)
 {
-    Rgb back;
-    if (highlightColor(m_state.scanColor, &back))
-        m_view.setTileLook(tile, highlightedTileLook(back, m_display));
+    if (const auto look = highlightLook(m_state.scanColor, m_display))
+        m_view.setTileLook(tile, *look);
 }
 
 void RunController::redrawTiles()
@@ -238,9 +322,10 @@
 
 void RunController::flashSelection()
 {
-    Rgb back;
-    if (m_display.selectionFlash && highlightColor(m_state.scanColor, &back))
-        m_view.flashTile(m_state.currentEntry, selectionFlashLook(highlightedTileLook(back, m_display)));
+    if (!m_display.selectionFlash)
+        return;
+    if (const auto look = highlightLook(m_state.scanColor, m_display))
+        m_view.flashTile(m_state.currentEntry, selectionFlashLook(*look));
 }
 
 void RunController::updateTimingBar()
@@ -304,43 +389,36 @@
     const QScopedValueRollback busy(m_busy, true);
     // The highlight is on screen before its sound is asked for, and a linked desktop takes the screen only once
     // every action of this one has been carried out.
-    const ScanAction* announce = nullptr;
-    bool openLink = false;
+    const RoundEnd atEnd = endOf(actions);
     for (const ScanAction& a : actions) {
         switch (a.kind) {
         case Kind::UnhighlightTile:
-            unhighlightTile(a.value);
+        case Kind::UnhighlightRow: {
+            const TileRange tiles = tilesOf(a, m_state);
+            for (int i = tiles.first; i <= tiles.last; ++i)
+                unhighlightTile(i);
             m_highlightFirst = m_highlightLast = -1;
             break;
+        }
         case Kind::HighlightTile:
-            m_view.setCurrentTile(m_state.currentEntry);
-            highlightTile(m_state.currentEntry);
-            m_highlightFirst = m_highlightLast = m_state.currentEntry;
+        case Kind::HighlightRow: {
+            const TileRange tiles = tilesOf(a, m_state);
+            m_highlightFirst = tiles.first;
+            m_highlightLast = tiles.last;
+            m_view.setCurrentTile(tiles.first); // a screen reader reads a row from its first tile
+            for (int i = tiles.first; i <= tiles.last; ++i)
+                highlightTile(i);
             break;
-        case Kind::Announce:
-        // Only the last announcement of a round is kept; the pointer stays good because the
-        // actions outlive the loop.
-        case Kind::AnnounceRow: announce = &a; break;
+        }
         case Kind::Launch:
             // The flash comes first, since launching may open a message box and wait there.
             flashSelection();
             launchCurrentEntry();
             break;
-        case Kind::OpenDesktop: openLink = true; break;
-        case Kind::UnhighlightRow:
-            // A row's first tile is its number times TilesPerRow; the last is bounded by the last
-            // entry, as the final row may be short.
-            for (int i = a.value * TilesPerRow; i <= lastTileOfRow(a.value, m_state.lastEntryIndex); ++i)
-                unhighlightTile(i);
-            m_highlightFirst = m_highlightLast = -1;
-            break;
-        case Kind::HighlightRow:
-            m_highlightFirst = a.value * TilesPerRow;
-            m_highlightLast = lastTileOfRow(a.value, m_state.lastEntryIndex);
-            m_view.setCurrentTile(m_highlightFirst); // a screen reader reads the row from its first tile
-            for (int i = m_highlightFirst; i <= m_highlightLast; ++i)
-                highlightTile(i);
-            break;
+        // These are left for after the loop.
+        case Kind::Announce:
+        case Kind::AnnounceRow:
+        case Kind::OpenDesktop: break;
         case Kind::ShowContinuePanel:
             m_view.showContinuePanel();
             speakPrompt(RunPrompts::continuePanel());
@@ -348,55 +426,30 @@
         case Kind::HideContinuePanel: m_view.hideContinuePanel(); break;
         case Kind::ShowPauseBand: showPauseBand(a.value); break;
         case Kind::HidePauseBand: m_view.hidePauseBand(); break;
-        case Kind::StartScanTimer:
-            // A value of 0 or less restarts the timer with the interval it already has, and the
-            // bar keeps the matching length.
-            if (a.value > 0) {
-                m_scanTimer.setIntervalMs(a.value);
-                m_scanRun.ms = a.value;
-            }
-            m_scanTimer.start();
-            m_scanRun.start = m_services.clock.now();
+        case Kind::StartScanTimer: startInterval(m_scanTimer, m_scanRun, m_services.clock, a.value); break;
+        case Kind::StopScanTimer: m_scanTimer.stop(); break;
+        case Kind::StartStepTimer: startInterval(m_stepTimer, m_stepRun, m_services.clock, a.value); break;
+        case Kind::StopStepTimer: m_stepTimer.stop(); break;
+        case Kind::StartHoldTimer:
+            startHold(m_holdTimer, m_holdRun, m_services.clock, a.value, m_engine.inputSettings().acceptanceMs);
             break;
-        case Kind::StopScanTimer: m_scanTimer.stop(); break;
-        case Kind::StartStepTimer:
-            if (a.value > 0) {
-                m_stepTimer.setIntervalMs(a.value);
-                m_stepRun.ms = a.value;
-            }
-            m_stepTimer.start();
-            m_stepRun.start = m_services.clock.now();
-            break;
-        case Kind::StopStepTimer: m_stepTimer.stop(); break;
-        case Kind::StartHoldTimer: {
-            m_holdTimer.setIntervalMs(a.value);
-            m_holdTimer.start();
-            // A hold that goes on after a repeat is timed from when the switch went down.
-            const int acceptance = std::max(m_engine.inputSettings().acceptanceMs, a.value);
-            // With an acceptance time of 1000 ms and 400 ms left, the bar starts 600 ms in the
-            // past and runs 1000 ms, so it shows up more than half done. For a fresh press both
-            // are 1000 and it starts now. The maximum above keeps the difference from going
-            // negative.
-            m_holdRun = {m_services.clock.now() - std::chrono::milliseconds(acceptance - a.value), acceptance};
-            break;
-        }
         case Kind::StopHoldTimer: m_holdTimer.stop(); break;
         }
     }
     // Done once after the loop, so stopping and restarting a timer within one round does not make
     // the bar flicker.
     updateTimingBar();
-    if (announce) {
+    if (atEnd.announce) {
         m_view.paintNow();
-        if (announce->kind == Kind::Announce)
+        if (atEnd.announce->kind == Kind::Announce) {
             announceCurrentEntry(m_state, m_sound, m_services.speech, m_services.folder, m_missing);
-        else
-            announceRow(m_state, announce->value * TilesPerRow,
-                        lastTileOfRow(announce->value, m_state.lastEntryIndex), m_sound, m_services.speech,
-                        m_services.folder, m_missing);
+        } else {
+            const TileRange row = tilesOf(*atEnd.announce, m_state);
+            announceRow(m_state, row.first, row.last, m_sound, m_services.speech, m_services.folder, m_missing);
+        }
     }
     // Nothing of this round is used after this call, which may run a nested apply() or hand over
     // to another desktop.
-    if (openLink)
+    if (atEnd.openLink)
         openLinkedDesktop();
 }
